Someone who wants to render one gallery picture has to know part of its shot's name, but mw_gallery cannot say which names exist. The only way to learn them is to render pictures. Add a `--list` option that prints the shot names, one per line, and honours NAME-PART. It should create no folder, draw no picture, and exit with 1 when no name matches.

The program accepts `--out` with a folder and a name part, and treats any other argument that starts with a dash as a usage error. The name part is matched with `shot.name.contains(filter)`, so it only helps someone who already knows roughly what the shots are called. The names come from the sections that `GallerySections()` returns, and today the tool reveals them only by rendering, as the file names of the pictures it writes or in the `failed:` line of a shot that did not work. That is a slow way to look up a name, and it leaves files behind.

The data for a listing is already there. Each `GalleryShot` carries its `name` next to a `render` function, so calling `section()` yields the names without drawing anything. I want the listing to run right after the arguments are parsed and before `QDir().mkpath(folder)`, because a query should not leave an empty `gallery` folder behind. Handling it inside the rendering loop instead would mean making the folder creation conditional and keeping the rendering code out of the way, which is harder to follow than a short block that returns early.

The listing is only useful if it shows exactly the shots that a rendering run with the same name part would pick. I therefore want one predicate, `wanted`, used by both loops, instead of a second copy of the filter condition that could drift. It returns `filter.isEmpty() || shot.name.contains(filter)`, which is the exact negation of the present skip condition, so the selection for rendering does not change. Matching remains case-sensitive.

Today `mw_gallery --list` reaches the `startsWith` test, prints the usage message and returns 2. With the option, `filter` stays empty, every name goes to standard output in section order, and the result is 0 as long as there is at least one shot. `mw_gallery --list no-such-shot` also returns 2 today; afterwards, if no name contains that text, it prints nothing and returns 1, so a script can tell that the name part is wrong. Standard output carries only names, with no summary line, so it can be piped directly.

The order of the tests in the argument loop matters. `--list` has to be recognised before the general dash test, while its place relative to the `--out` test does not matter, because `--out` takes the next argument whatever it is. `--out --list` therefore still means a folder called `--list`, and a trailing `--out` still ends in the usage message. When both options are given properly, the folder is simply ignored. The usage message and the description at the top of the file both need the new form. A test should pin down that `--list` creates no folder, that a name part narrows the output, that an unmatched one gives 1, and that an unknown option still gives 2.

@@ -2,6 +2,8 @@
 // mw_gallery --out DIR [NAME-PART]: renders every gallery shot (or those whose name contains
 // NAME-PART) and writes DIR/<name>.png. Exits non-zero when a shot renders empty or cannot be
 // written. Runs offscreen when there is no display.
+// mw_gallery --list [NAME-PART]: prints the names of those shots, one per line, without drawing a
+// picture or creating a folder. Exits non-zero when no name matches.
 #include "controls/UiLook.h"
 #include "tools/gallery/Gallery.h"
 
@@ -29,17 +31,40 @@
 
     QString folder = QStringLiteral("gallery");
     QString filter;
+    bool listOnly = false;
     const QStringList arguments = application.arguments().mid(1);
     // A trailing "--out" without a folder fails the first test, starts with a dash and so ends in
     // the usage message. Of several name parts the last one counts.
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--out") && i + 1 < arguments.size())
             folder = arguments[++i];
+        else if (arguments[i] == QLatin1String("--list"))
+            listOnly = true;
         else if (arguments[i].startsWith(QLatin1Char('-'))) {
-            std::fprintf(stderr, "usage: mw_gallery --out DIR [NAME-PART]\n");
+            std::fprintf(stderr, "usage: mw_gallery --out DIR [NAME-PART]\n"
+                                 "       mw_gallery --list [NAME-PART]\n");
             return 2;
         } else
             filter = arguments[i];
+    }
+    // Shared by the listing and the rendering, so that both pick the same shots.
+    const auto wanted = [&filter](const GalleryShot& shot) {
+        return filter.isEmpty() || shot.name.contains(filter);
+    };
+
+    // Done before the folder is created: a listing leaves nothing behind. Only names go to the
+    // standard output, so that a script can read them.
+    if (listOnly) {
+        int listed = 0;
+        for (GallerySection section : GallerySections()) {
+            for (const GalleryShot& shot : section()) {
+                if (!wanted(shot))
+                    continue;
+                std::printf("%s\n", qPrintable(shot.name));
+                ++listed;
+            }
+        }
+        return listed > 0 ? 0 : 1;
     }
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -52,7 +77,7 @@
         // The section builds its whole list, but a picture is drawn only for names that pass the
         // filter, which is case-sensitive.
         for (const GalleryShot& shot : section()) {
-            if (!filter.isEmpty() && !shot.name.contains(filter))
+            if (!wanted(shot))
                 continue;
             const QImage picture = shot.render();
             const QString path = QDir(folder).filePath(shot.name + QStringLiteral(".png"));
